The read-out tests leave gaps in what they claim to cover. The polar, Smith and radiation pattern charts are read only at the width the simulator starts with, although marker values must not depend on screen width. No Cartesian case uses a sweep whose steps differ in size, so a read-out that mishandles the step could go unnoticed. The x-marker tag check can also accept a tag printed for a later width when its own is missing. Cover those charts at the three Cartesian widths as well, cover an unevenly spaced sweep both zoomed and unzoomed, and judge each tag by its own case.

The opening comment says that a marker's value comes from the samples, interpolated between the two neighbours, whatever the screen width, the zoom or the range of the values. I compared that sentence with what the scenarios exercise, and the two differ in three ways. None of them suggests that the program is wrong. They mean that a wrong program could pass.

The first gap is screen width on the round charts. The Cartesian scenario starts each pass with a `screen-width` command and goes through 100, 1920 and 100000. The polar scenario goes straight to `create P` and never sets a width, so chart types 2, 4 and 3 are read only at the width the program happens to start with. If drawing reduces the points according to screen width there too, which is probable, a read-out that used the reduced points could be right at one width and wrong at another.

The second gap is the spacing of the samples. The `wideX` sweep is 0, 1, 2 and so on up to 6, so its step is exactly one everywhere. The main wave is probably the same, with the sample index as its x. With a step of one, dividing by the step changes nothing, so a Cartesian read-out that omits the division gives the correct answer. Finding the neighbours from the marker's share of the range, instead of searching for them, also works on such a sweep. The round charts have steps other than one, but each of their sweeps still has a constant step.

The third gap is in `TagText`. It finds the line of the named case and then searches for `MX1 / ` from there to the end of the whole output. Suppose the tag is missing after `case tags 100` but present after `case tags 1920`. The present function passes over the first case and returns the text belonging to the second. Both widths expect the same four-decimal text, so the comparison for width 100 succeeds without any tag of its own. With the search bounded by the next case, the same output gives `no tag` for width 100 and the check fails as it should.

For the bound I cut the text at the next line that starts with `case `. I look for the heading at the start of a line as well, by putting a newline in front of the output. That way a heading on the very first line is still found, and a mention of the same words in the middle of another line cannot be taken for it. When there is no later case, the subtraction from `npos` gives a very large count and `substr` stops at the end of the text. The `no case` and `no tag` results keep their present meanings.

For uneven spacing I want a sweep in which successive steps differ, with enough samples that the reducer has work to do. Four thousand samples spread logarithmically from 1e3 to 1e6 give that: each step is about 0.17 percent larger than the one before. Four markers sit between samples, near both ends and in the interior, and a fifth sits exactly on a sample, written with 17 significant digits so that it reads back as the same number.

A worked value shows why this sweep tells the two behaviours apart. The first sample is at 1000 with y equal to -14.5, and the second is at about 1001.7289 with y of about -15.4977. At 1000.5 correct interpolation gives about -14.7886. Leaving the step out of the slope gives about -14.9989, far outside the relative tolerance of 1e-12. On the present wide sweep, the marker at 0.25 gives the same result with or without the division, because the step there is 1 - 0.

I keep y well away from zero: it is -20 plus cosines whose amplitudes are 5 and 0.5. The tolerance is relative, so a y that crossed zero could make two equally valid orders of arithmetic differ by more than 1e-12 through cancellation. The test should fail on a wrong neighbour or a wrong slope, not on the last bit of a subtraction. The column names stay `x` and `y`, because the marker commands address the trace as `y : Cartesian` and the label probably follows the column name.

The uneven case needs a zoomed reading too, since the full view alone says little about view coordinates. Each width places the markers in the full view and dumps them, then zooms to 0.3 through 0.31 of the x range and dumps again. If those fractions refer to the sweep's own range, the view runs from about 300700 to 310690, so the marker at 305000.5 lies inside it and the others outside. The expected value is the same either way, which is the property under test.

For the round charts I considered nesting the scenario and its checks in a loop over widths. That would push the width into each case name and each lookup key, and it would indent most of the test again. Making the body a function of the width is simpler: each call runs its own scenario in its own temporary folder, and the case names can stay as they are. `ASSERT_EQ` is allowed there because the function returns `void`. A trace message naming the width keeps a failure readable.

The width that the program starts with must remain covered. It may well be 1920, but that still has to be checked, and nothing should rest on it. So the function takes 0 to mean that no `screen-width` command is written, and the test calls it with 0 first and then with 100, 1920 and 100000. The scenario for 0 contains the same commands as today, so no present check is lost.

The three widths now matter in several loops, so they belong in one array instead of repeated braces. The uneven sweep would also be a fourth copy of the block that opens a stream, sets the precision to 17 and writes rows. I put that in one function taking the header and the columns. Writing a marker value in `%.17g` appears twice already and would appear a third time, so it becomes a small function as well. Both keep the present digits and separators, so the tables and marker commands hold the same values as before.

For running the new scenario I use `RunScenarioText` from the runner's header. It writes `s.scn` into the folder and passes the same `run --out` arguments as the spelled-out call. The present tests can keep their own calls, since replacing those would serve none of the three gaps.

What the tests pin down afterwards is narrower than it may look, and the comments should say so accurately. Uneven spacing is covered on Cartesian plots, and screen width on both families of charts. I expect the program to pass all of it, because each expectation follows from the rule stated at the top and uses the same `Interp` function and tolerance as the present checks. The cost is three more runs of the round charts and one more Cartesian scenario.

@@ -1,9 +1,9 @@
 // Marker values read as a user reads them (the plot's contents dump, at full precision) equal the
 // samples interpolated along the sweep between the two neighbours, as numpy.interp gives them,
-// whatever the screen width, the zoom or the range of the values: never the points the reducer
-// kept for drawing, never a round trip through normalised view coordinates. On polar, radiation
-// pattern and Smith charts a marker between samples reads the complex samples interpolated in
-// their real and imaginary parts.
+// whatever the screen width, the zoom, the spacing of the samples or the range of the values:
+// never the points the reducer kept for drawing, never a round trip through normalised view
+// coordinates. On polar, radiation pattern and Smith charts a marker between samples reads the
+// complex samples interpolated in their real and imaginary parts, whatever the screen width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,33 +90,48 @@
 constexpr const char* kMarkers[] = {"1234.37", "2000", "3001.5", "17.25", "1200.3"};
 constexpr const char* kXMarker = "1234.37";
 
-// The text of the first x-marker tag after the `echo case NAME` line.
+// The screen widths at which the read-outs must agree.
+constexpr int kWidths[] = {100, 1920, 100000};
+
+// Writes the columns as a table under the comma-separated names, in digits that read back exactly.
+void WriteCsv(const fs::path& path, const std::string& names,
+              const std::vector<std::vector<double>>& columns) {
+  std::ofstream csv(path, std::ios::binary);
+  csv.precision(17);
+  csv << names << "\n";
+  for (std::size_t row = 0; row < columns.front().size(); ++row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) csv << (c ? "," : "") << columns[c][row];
+    csv << "\n";
+  }
+}
+
+// The value as a scenario's text, in digits that read back exactly.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The text of the first x-marker tag after the `echo case NAME` line and before the next case's:
+// a tag missing from one case is not made good by the tag of a later one.
 std::string TagText(const std::string& out, const std::string& name) {
-  const std::size_t at = out.find("case " + name + "\n");
+  const std::string lines = "\n" + out;
+  const std::size_t at = lines.find("\ncase " + name + "\n");
   if (at == std::string::npos) return "no case";
-  const std::size_t tag = out.find("MX1 / ", at);
-  const std::size_t open = tag == std::string::npos ? tag : out.find('\'', tag);
-  const std::size_t close = open == std::string::npos ? open : out.find('\'', open + 1);
-  return close == std::string::npos ? "no tag" : out.substr(open + 1, close - open - 1);
+  const std::string text = lines.substr(at, lines.find("\ncase ", at + 1) - at);
+  const std::size_t tag = text.find("MX1 / ");
+  const std::size_t open = tag == std::string::npos ? tag : text.find('\'', tag);
+  const std::size_t close = open == std::string::npos ? open : text.find('\'', open + 1);
+  return close == std::string::npos ? "no tag" : text.substr(open + 1, close - open - 1);
 }
 
 TEST(ReadoutFromSamples, MarkersReadTheSamplesAtEveryScreenWidthZoomAndRange) {
   TempDir dir("readout-samples");
   const Wave wave(4000);
-  {
-    std::ofstream csv(dir / "wave.csv", std::ios::binary);
-    csv.precision(17);
-    csv << "x,y\n";
-    for (std::size_t i = 0; i < wave.x.size(); ++i) csv << wave.x[i] << "," << wave.y[i] << "\n";
-  }
+  WriteCsv(dir / "wave.csv", "x,y", {wave.x, wave.y});
   const std::vector<double> wideX{0, 1, 2, 3, 4, 5, 6};
   const std::vector<double> wideY{3e-7, 1.23456789e-4, 2e-8, 1e10, 0.5, 1.9e-5, -1e10};
-  {
-    std::ofstream csv(dir / "wide.csv", std::ios::binary);
-    csv.precision(17);
-    csv << "x,y\n";
-    for (std::size_t i = 0; i < wideX.size(); ++i) csv << wideX[i] << "," << wideY[i] << "\n";
-  }
+  WriteCsv(dir / "wide.csv", "x,y", {wideX, wideY});
   std::ostringstream s;
   auto markers = [&](const char* plot) {
     for (std::size_t m = 0; m < std::size(kMarkers); ++m)
@@ -124,7 +139,7 @@
   };
   // The same markers at three screen widths, full view; then added while zoomed in 1000 times
   // (only 1200.3 inside the view), read there and after zooming out.
-  for (const int width : {100, 1920, 100000}) {
+  for (const int width : kWidths) {
     s << "screen-width " << width << "\ncreate P\ninit P 1 800 400\n"
       << "add-trace P 1 1 real Continuous csv wave.csv x y\nrefresh P\nrender P w.png\n";
     markers("P");
@@ -148,7 +163,7 @@
       RunPlothost(dir, {"run", "--out", out.string(), (dir / "s.scn").string()});
   ASSERT_EQ(r.exit, 0) << r.err << r.out;
   const Readouts got = ParseDumps(r.out);
-  for (const int width : {100, 1920, 100000}) {
+  for (const int width : kWidths) {
     for (const char* view : {"full", "zoomed", "unzoomed"}) {
       for (std::size_t m = 0; m < std::size(kMarkers); ++m) {
         const std::string key =
@@ -160,16 +175,56 @@
   // The x-marker's tag, in the plot's four decimals.
   char tag[64];
   std::snprintf(tag, sizeof tag, "%.4f", Interp(wave.x, wave.y, std::stod(kXMarker)));
-  for (const int width : {100, 1920, 100000})
+  for (const int width : kWidths)
     EXPECT_EQ(TagText(r.out, "tags " + std::to_string(width)), tag) << width;
   for (std::size_t m = 0; m < std::size(wideAt); ++m)
     ExpectRelative(got, "wide m" + std::to_string(m) + " Y1",
                    Interp(wideX, wideY, std::stod(wideAt[m])));
 }
 
+// A logarithmic sweep, each step longer than the one before: a read-out that finds the
+// neighbours by the marker's share of the range, or leaves the step out of the slope, goes wrong
+// here, where on samples one apart it would not.
+TEST(ReadoutFromSamples, MarkersReadUnevenlySpacedSamplesAtEveryScreenWidthAndZoom) {
+  TempDir dir("readout-uneven");
+  constexpr int kSamples = 4000;
+  std::vector<double> x, y;
+  for (int i = 0; i < kSamples; ++i) {
+    x.push_back(1e3 * std::pow(10.0, 3.0 * i / (kSamples - 1)));
+    // Far from zero, so that the relative tolerance is not lost to cancellation.
+    y.push_back(-20 + 5 * std::cos(0.07 * i) + 0.5 * std::cos(2.9 * i));
+  }
+  WriteCsv(dir / "log.csv", "x,y", {x, y});
+  // Four between samples, the third of them inside the zoomed view, and one on a sample.
+  const std::string at[] = {"1000.5", "31415.9", "305000.5", "987654.5", Exact(x[2718])};
+  std::ostringstream s;
+  for (const int width : kWidths) {
+    s << "screen-width " << width << "\ncreate P\ninit P 1 800 400\n"
+      << "add-trace P 1 1 real Continuous csv log.csv x y\nrefresh P\nrender P l.png\n";
+    for (std::size_t m = 0; m < std::size(at); ++m)
+      s << "add-marker P m" << m << " \"y : Cartesian\" " << at[m] << "\n";
+    s << "echo case full " << width << "\ndump P\n"
+      << "zoom P 0.3 0.31 0 1\nrender P z.png\necho case zoomed " << width << "\ndump P\n"
+      << "destroy P\n";
+  }
+  const PlothostResult r = RunScenarioText(dir, s.str());
+  ASSERT_EQ(r.exit, 0) << r.err << r.out;
+  const Readouts got = ParseDumps(r.out);
+  for (const int width : kWidths) {
+    for (const char* view : {"full", "zoomed"}) {
+      for (std::size_t m = 0; m < std::size(at); ++m) {
+        const std::string key =
+            std::string(view) + " " + std::to_string(width) + " m" + std::to_string(m) + " Y1";
+        ExpectRelative(got, key, Interp(x, y, std::stod(at[m])));
+      }
+    }
+  }
+}
+
 // Complex samples every 10 MHz; markers between samples and on them, on a chart of more than
-// 2,000 samples.
-TEST(ReadoutFromSamples, MarkersBetweenSamplesOnPolarRadiationAndSmithChartsInterpolate) {
+// 2,000 samples. A width of 0 leaves the screen as wide as the program has it at the start.
+void ExpectChartsInterpolate(int width) {
+  SCOPED_TRACE("screen width " + std::to_string(width));
   TempDir dir("readout-polar");
   constexpr int kSamples = 2500;
   std::vector<double> f, re, im, theta, gain;
@@ -181,34 +236,23 @@
     theta.push_back(-std::numbers::pi + 2 * std::numbers::pi * i / (kSamples - 1));
     gain.push_back(-3 + 5 * std::cos(2 * theta.back()) + 0.001 * i);
   }
-  {
-    std::ofstream csv(dir / "c.csv", std::ios::binary);
-    csv.precision(17);
-    csv << "f,re,im,theta,gain\n";
-    for (int i = 0; i < kSamples; ++i)
-      csv << f[i] << "," << re[i] << "," << im[i] << "," << theta[i] << "," << gain[i] << "\n";
-  }
+  WriteCsv(dir / "c.csv", "f,re,im,theta,gain", {f, re, im, theta, gain});
   const double sweeps[] = {1.005e9, 1.5e9, 2.3456e9, 1e9 + 1e7 * 2222};
   const double angles[] = {-3.0001, 0.5, 1.23456, theta[1777]};
   std::ostringstream s;
+  if (width != 0) s << "screen-width " << width << "\n";
   for (const int type : {2, 4}) {
     s << "create P\ninit P " << type << " 500 500\n"
       << "add-trace P 1 1 complex Continuous csv c.csv f re im\nrefresh P\nrender P p.png\n";
-    for (std::size_t m = 0; m < std::size(sweeps); ++m) {
-      char value[64];
-      std::snprintf(value, sizeof value, "%.17g", sweeps[m]);
-      s << "add-marker P m" << m << " \"Trace 1 : Polar\" " << value << "\n";
-    }
+    for (std::size_t m = 0; m < std::size(sweeps); ++m)
+      s << "add-marker P m" << m << " \"Trace 1 : Polar\" " << Exact(sweeps[m]) << "\n";
     s << "echo case type " << type << "\ndump P\ndestroy P\n";
   }
   s << "create A\ninit A 3 500 500\n"
     << "add-trace A 1 1 complex Continuous csv c.csv theta gain theta\nrefresh A\n"
     << "render A a.png\n";
-  for (std::size_t m = 0; m < std::size(angles); ++m) {
-    char value[64];
-    std::snprintf(value, sizeof value, "%.17g", angles[m]);
-    s << "add-marker A m" << m << " \"Trace 1 : Polar\" " << value << "\n";
-  }
+  for (std::size_t m = 0; m < std::size(angles); ++m)
+    s << "add-marker A m" << m << " \"Trace 1 : Polar\" " << Exact(angles[m]) << "\n";
   s << "echo case type 3\ndump A\n";
   std::ofstream(dir / "s.scn", std::ios::binary) << s.str();
   const fs::path out = dir / "out";
@@ -234,4 +278,10 @@
   }
 }
 
+// At the width the program starts with, and at each of the widths the Cartesian plots are read.
+TEST(ReadoutFromSamples, MarkersBetweenSamplesOnPolarRadiationAndSmithChartsInterpolate) {
+  ExpectChartsInterpolate(0);
+  for (const int width : kWidths) ExpectChartsInterpolate(width);
+}
+
 }  // namespace
